When a download loses the connection, the log tells the technician how to go on: enter the model name if the program asks for it, then press the transfer button again. A reader can be left in its boot loader by other failures too, from the last version query before the boot loader is opened through to the transfer, and there the log gives no such guidance. Give it there as well, but not when the restarted reader merely reports the wrong version. A download ended by an unexpected exception should show the failed status, plus the guidance if a reader had been found. The lost-connection texts and the MSR exits stay as they are.

The guidance on how to go on exists in one place, `ReportConnectionLost`. It closes the port, shows the notice, sets the failed status and then writes three log lines: the connection is gone, enter the model name if asked, press the transfer button again. Its comment gives the reason: a reader cut off in its boot loader asks for its model name on the next try and then takes the whole image again.

That reason is not specific to a pulled cable. When the second `Reader16` query fails, the code returns `ReportFailedStep(Outcome::VersionUnread, ...)`, and when `ReopenPort` fails it returns `ReportFailedStep(Outcome::BootLoaderUnreachable, ...)`. By then a reader that answered in its application firmware has been authenticated, and the timing constants say that such a reader restarts into its boot loader after step 3. A reader that was in its boot loader from the start is still there. The technician gets a short notice and the failed status, and nothing about the model name question that probably comes on the next try.

The same holds further down. After `view.ReaderMayLeaveApplication()` the code returns whatever `AuthenticateBootLoader` or `RunTransferPhase` reports. The view's own contract says that a reader stopped from that point on may stay in its boot loader until a download completes. A refused block or a failed key proof is therefore exactly the situation the guidance was written for.

The exception path is thinner still. The catch block in `RunToEnd` records the fault and falls through to the end of the run. If the exception comes after the status became "FW 다운로드 중...", nothing in that handler replaces it, although `kDownloadFailedText` is documented as the status every failed download ends with, except for the two MSR exits. Setting it in the handler makes that statement hold for exceptions too.

I keep the two lines about the next try in one helper, `AppendRetrySteps`, and let `ReportConnectionLost` call it after its own first line. The lost-connection log keeps the same three lines in the same order. For the other failures a different first line is needed, because telling someone to reconnect a reader that is still connected would be wrong. `kMayWaitText` says that the reader may still be in its boot loader, using the word 바이오스 that the log already uses for it.

The obvious alternative is to write the guidance inside `ReportFailedStep`, since most failed steps go through it. I decide against that because it also reports a firmware file that cannot be read, and at that point the reader has not been authenticated. Passing it a flag would mean changing its declaration, and the authentication, transfer and restart code call it as well. Wrapping the returned outcome at the points in `RunDownload` where the reader may be in its boot loader leaves all those callers alone.

`WithRetryAdvice` takes the outcome, writes the guidance when it applies, and hands back the same value, so whatever reads the outcome is unaffected. Three outcomes get nothing. `Succeeded` needs nothing. `ConnectionLost` means that `ReportConnectionLost` has already written its lines, which also happens when `ReportFailedStep` finds the port lost, so a second set would only repeat them. `WrongVersion` means that the reader runs an application firmware again after the flash, so it knows its own model.

A failure inside `AuthenticateApplication` is a border case, and I leave it without the guidance. Most of its refusals come from a reader that is still in its application firmware, and the returned outcome does not say which step was reached. The second MSR check, which follows it, also stays as it is, because it has its own message and by design does not set the failed status.

For exceptions there is no outcome that says how far the run got. `facts.port` is the best signal available without new state: it is documented as the port the reader answered on, with 0 when none was found. An exception during detection therefore gives only the failed status, while one after detection gives the guidance too. That can include a reader not yet authenticated, but the wording is conditional: the reader may be in its boot loader, and the model name matters only if the program asks for it.

The handler must not become a new way to get stuck. Its comment insists that the window gets back to idle through its timer, and the view may be the very thing that threw. `ReportUnexpectedEnd` therefore runs after `RecordFault` and swallows anything thrown while it sets the status or writes to the log. The original fault is recorded by then, and the elapsed time and the final call to the view still follow.

Take a transfer whose block is refused too often with the port still present, so that `RunTransferPhase` returns `TransferRefused`. Today that value goes straight back and these lines write nothing more. With the change the log gains the 바이오스 line, the model name line and the transfer button line, and the result is still `TransferRefused`. Now take a `std::runtime_error` thrown after a reader was found on port 7. Today the handler only records the fault; with the change the status also becomes "다운로드 실패" and the same three lines follow. With `facts.port` at 0, only the status changes.

Tests should pin down the three log lines and the unchanged outcome for a failed version query, a failed reopen, a failed boot loader authentication and a refused transfer. A lost connection in any of those steps should give its own three lines once, and a wrong version after the restart should give none. For exceptions, one case before detection and one after would cover the `facts.port` condition, and a view that throws again from `SetStatus` should still receive `DownloadFailed(Outcome::Unexpected)`. Any existing check that compares the whole log of one of these failures would need the new lines, which still has to be checked.

@@ -6,6 +6,52 @@
 namespace {
 
 constexpr char kMsrText[] = "MSR 인증 실패";
+// Opens the advice after a failure that left the reader connected.
+constexpr char kMayWaitText[] = "리더기가 바이오스 상태로 남아 있을 수 있습니다.";
+
+// A reader left in its boot loader asks for its model name on the next try and
+// then takes the whole image again, on whichever port it comes back.
+void AppendRetrySteps(ReaderSession& reader) {
+    reader.AppendLogLine(
+        "리더기 모델명을 물으면 프로그램 왼쪽 상단에 리더기 모델명을 입력해주세요.");
+    reader.AppendLogLine("그 다음 전송 버튼을 다시 눌러주세요.");
+}
+
+void AppendRetryAdvice(ReaderSession& reader) {
+    reader.AppendLogLine(kMayWaitText);
+    AppendRetrySteps(reader);
+}
+
+// Whether a download that got as far as the boot loader and ended with outcome may
+// have left the reader there without a word about it. A lost connection has its own
+// lines in the log already; a reader with the wrong version runs an application again.
+bool NeedsRetryAdvice(Outcome outcome) {
+    return outcome != Outcome::Succeeded && outcome != Outcome::ConnectionLost &&
+           outcome != Outcome::WrongVersion;
+}
+
+// For the steps after the application's authentication: adds the advice to the log
+// when outcome calls for it. Returns outcome.
+Outcome WithRetryAdvice(ReaderSession& reader, Outcome outcome) {
+    if (NeedsRetryAdvice(outcome)) {
+        AppendRetryAdvice(reader);
+    }
+    return outcome;
+}
+
+// What the technician sees of a download that an exception ended. How far it got is
+// not known: once a reader was found, it may be in its boot loader.
+void ReportUnexpectedEnd(ReaderSession& reader, DownloadView& view, bool readerFound) {
+    try {
+        view.SetStatus(kDownloadFailedText);
+        if (readerFound) {
+            AppendRetryAdvice(reader);
+        }
+    } catch (...) {
+        // The first fault is recorded; a window that fails here too must not keep
+        // the download from its end.
+    }
+}
 
 } // namespace
 
@@ -19,6 +65,7 @@
     } catch (...) {
         // Whatever went wrong, the window must get back to idle through its timer.
         view.RecordFault(DescribeCurrentException());
+        ReportUnexpectedEnd(reader, view, facts.port != 0);
     }
     facts.elapsedMs = ElapsedMs();
     if (outcome == Outcome::Succeeded) {
@@ -46,12 +93,8 @@
     reader.ClosePort();
     view.ShowNotice(kConnectionLostText);
     view.SetStatus(kDownloadFailedText);
-    // A reader cut off in its boot loader asks for its model name on the next try and
-    // then takes the whole image again, on whichever port it comes back.
     reader.AppendLogLine("리더기 연결이 끊어졌습니다. 리더기를 다시 연결해주세요.");
-    reader.AppendLogLine(
-        "리더기 모델명을 물으면 프로그램 왼쪽 상단에 리더기 모델명을 입력해주세요.");
-    reader.AppendLogLine("그 다음 전송 버튼을 다시 눌러주세요.");
+    AppendRetrySteps(reader);
     return Outcome::ConnectionLost;
 }
 
@@ -107,19 +150,21 @@
     reader.QueryVersion(VersionQuery::Reader16);
     Wait(reader.clock, kQueryPause);
     if (reader.QueryVersion(VersionQuery::Reader16) != VersionResult::Valid) {
-        return ReportFailedStep(Outcome::VersionUnread, "단말기 버전 조회 실패");
+        return WithRetryAdvice(
+            reader, ReportFailedStep(Outcome::VersionUnread, "단말기 버전 조회 실패"));
     }
 
     Wait(reader.clock, kQueryPause);
     if (!reader.ReopenPort()) {
-        return ReportFailedStep(Outcome::BootLoaderUnreachable, "바이오스 연결 실패");
+        return WithRetryAdvice(
+            reader, ReportFailedStep(Outcome::BootLoaderUnreachable, "바이오스 연결 실패"));
     }
     view.ReaderMayLeaveApplication();
     view.SetStatus("FW 다운로드 중...");
     reader.AppendLogLine("바이오스 인증 확인중...");
     if (const Outcome authenticated = AuthenticateBootLoader();
         authenticated != Outcome::Succeeded) {
-        return authenticated;
+        return WithRetryAdvice(reader, authenticated);
     }
-    return RunTransferPhase();
+    return WithRetryAdvice(reader, RunTransferPhase());
 }
